Text attributes are looked up by script and by the complete look of a run, although much of a look may have no effect on the dictionary. An explicit "not bold", an underline colour without an underline, a shading under a highlight, or a family for a script that the run is not set in each lead to another dictionary with equal contents. Each also uses up part of the fixed number of dictionaries, after which new looks lose their own formatting. Looks that differ only in such ways should share one dictionary, with the same contents as today, so that documents keep their formatting longer.

The lookup in `attributes()` builds its key from the `script` argument and the complete `look`. On a miss it counts one more build and calls `make(look, script)`. The key therefore holds everything that a run says, while the dictionary holds only what those statements lead to. The two are far from equivalent, and each difference between them costs a build that yields a dictionary with the same contents as an earlier one.

That cost matters because of the bound described at the top of the file. Once `kMostMade` dictionaries have been built, every new look gets the last one built, whatever it asks for, and clearing the cache does not give any builds back. A document whose styles state many things without effect reaches that point sooner than its real variety of looks justifies. From then on its text is visibly wrong, so this is about appearance more than about memory.

The properties without effect can be read off the code that consumes them. `setLines` treats an underline of zero like an absent one and writes the underline colour only when there is an underline. It also ignores `isStruck` when `isDoubleStruck` is on. `make` uses the shading only when the highlight gives no colour, and it skips a superscript, baseline offset or kern of zero. `colorOfWordColor` gives null for an automatic colour as well as for none, and `set` skips a null value. No attribute is written for `hasCapitals` at all.

Fonts are the larger source of duplicates. `fontFor` reads `complexFamily` and `complexSize` only for a complex run, and `eastAsianFamily` only for an East Asian run that is not complex. A Western run still carries all three in its key. In the other direction, a run in East Asian script without an `eastAsianFamily` falls back to the Western family, so its font is the Western one, yet its script alone gives it a separate entry.

I want to reduce the look before it becomes the key. `fontScriptOf` answers whose fonts are really used, and `shownLook` returns a copy of the look without the properties that have no effect for those fonts. The pair of the two has exactly the type of today's key, so the map and the class declaration can stay as they are. The present code already copies the look into the key, so the reduction works on a copy that is needed anyway.

One alternative is to build the dictionary first and compare it with those that exist. That spends the work which the cache is there to save, and the comparison would have to go through values such as fonts and colours. Another is to raise `kMostMade`, but this only moves the point at which text loses its formatting and gives up memory for duplicates. Reducing the key removes the cause for the cases that the code itself already treats as equal.

`make` should then receive the reduced look, not the original one. If it kept reading the original, a mistake in the reduction would stay hidden: two looks could share a key although their dictionaries differ, and the result would depend on which came first. When `make` sees only what is in the key, the dictionary is a function of the key by construction. It also lets the rules about zero, automatic colours and the shading live in `shownLook` alone, so `make` and `setLines` become shorter.

The choice of fonts needs the most care. Today `isComplex`, when set, wins over the script in both directions, and without it a run is complex exactly when its script is `Complex`. `fontScriptOf` keeps that test with the same expression. A complex run in East Asian script still uses the complex family, and a run in complex script with `isComplex` set to false still gets the Western family, because it is neither complex nor East Asian. Since the decision is made there, `fontFor` can simply ask which script it was given.

`fontScriptOf` returns `Western` when the script's own family is absent or equal to `family`, and for complex runs it asks the same of the size. This is safe because the fallback in `fontFor` would arrive at the same family and size. If only the complex size differs, the answer stays `Complex`; `fontFor` then takes `complexSize`, and the complex family or, without one, the Western family. In that case `shownLook` drops a Western value only when a complex one hides it or when it equals the usual one, so a fallback that is still needed is never lost.

As an example, take a look that sets `family` and `eastAsianFamily` both to "Arial", used once for Western and once for East Asian text. Today the keys differ in the script, so there are two builds, and both ask `m_fonts` for Arial in the same size and traits. With the reduction, `fontScriptOf` gives `Western` both times and `shownLook` drops `eastAsianFamily`. The second call finds the first one's entry. If `eastAsianFamily` is "Batang" instead, the East Asian text keeps its own entry and its own font.

A second example is an otherwise empty look with `isBold` set to false and a red `underlineColor` but no `underline`. Today it is a different key from the empty look, although both dictionaries hold nothing but the font of `kUsualFamily` and `kUsualSize`. Under the new lines the false toggle is dropped, and the colour goes because there is no underline, so both reduce to the same look. Adding an underline of 1 brings the colour back into the key, as it must, because it is then written.

The order of the steps in `shownLook` matters in three places, the first being the double strike, which has to be dropped when it is false before it is allowed to hide the single one. An underline of zero has to be dropped before the test whether the underline colour is needed. An automatic highlight has to be dropped before it is allowed to hide the shading, because today an automatic highlight gives no colour and the shading shows through. The negative zero of a `double` compares equal to zero and is dropped, which matches the present `!= 0` tests.

The link and the tooltip stay in the key untouched, since both are written whenever they are not empty. The callers in the document reader and the text builder pass a look and a script and use the dictionary they get back, so nothing changes for them except that more looks keep their own formatting in documents that approach the bound. Two looks may now give a reference to the same entry, which is harmless as long as callers only read it, and the reference they get is const.

A test should compare the dictionaries of pairs of looks that differ only in what has no effect, and also of pairs that must stay apart: a shading with and without a highlight of another colour, an underline colour with and without an underline, and `isComplex` set against the script. To pin down the gain itself, it can ask for at least `kMostMade` looks that differ only in an underline colour without an underline, and then for a bold look. Today the bold look gets the last dictionary built; afterwards it must have its bold font.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's merged properties, link and tooltip into the attribute dictionary that an
  * attributed string carries, and chooses which script's fonts a run uses. attributes() is the
- * entry point: it looks in a cache keyed by script and look and, on a miss, builds the dictionary
- * with make(), which gets the font from fontFor() and the underline and strike from setLines().
+ * entry point: it reduces the look to what shows of it with fontScriptOf() and shownLook(), looks
+ * that up in a cache and, on a miss, builds the dictionary with make(), which gets the font from
+ * fontFor() and the underline and strike from setLines(). Looks that are equal once they are
+ * reduced share one dictionary.
  * The cache is emptied whenever it holds kMostKept entries, and once kMostMade dictionaries have
  * been built, every new look gets the last one built, so memory stays bounded at the cost of
  * appearance.
@@ -14,6 +16,7 @@
 #include "platform/word/WordColors.h"
 #include "platform/word/WordUnderlines.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,87 @@
                                                     {0xFB1D, 0xFDFF, WordScript::Complex},
                                                     {0xFE70, 0xFEFC, WordScript::Complex}}};
 
+/// Whose fonts a run is set in: those of its script, or the Western ones when it names no others.
+WordScript fontScriptOf(const WordRunProperties& properties, WordScript script)
+{
+    const auto isOwn = [](const auto& own, const auto& western) { return own && own != western; };
+    // Without an explicit setting, a run counts as complex exactly when its script is Complex.
+    // Complex takes precedence over East Asian: a complex run in East Asian script uses the
+    // complex family.
+    if (properties.isComplex.value_or(script == WordScript::Complex)) {
+        const bool hasOwnFont = isOwn(properties.complexFamily, properties.family)
+            || isOwn(properties.complexSize, properties.size);
+        return hasOwnFont ? WordScript::Complex : WordScript::Western;
+    }
+    if (script == WordScript::EastAsian && isOwn(properties.eastAsianFamily, properties.family))
+        return WordScript::EastAsian;
+    return WordScript::Western;
+}
+
+/// Makes a property absent that says the same as an absent one.
+template <typename Value, typename Usual> void dropIf(std::optional<Value>& property, const Usual& usual)
+{
+    if (property == usual)
+        property.reset();
+}
+
+void dropAutomatic(std::optional<WordColor>& color)
+{
+    if (color && color->isAutomatic)
+        color.reset();
+}
+
+/// The look without the properties that make no difference to the attributes of a run in these fonts.
+WordTextLook shownLook(const WordTextLook& look, WordScript fontScript)
+{
+    auto shown = look;
+    auto& properties = shown.properties;
+    // The script's own family and size hide the Western ones; those of other scripts are not used.
+    if (fontScript == WordScript::Complex) {
+        if (properties.complexFamily)
+            properties.family.reset();
+        if (properties.complexSize)
+            properties.size.reset();
+    } else {
+        properties.complexFamily.reset();
+        properties.complexSize.reset();
+    }
+    if (fontScript == WordScript::EastAsian)
+        properties.family.reset();
+    else
+        properties.eastAsianFamily.reset();
+    dropIf(properties.family, kUsualFamily);
+    dropIf(properties.size, kUsualSize);
+    dropIf(properties.isBold, false);
+    dropIf(properties.isItalic, false);
+    // The font script has taken account of the one, and no attribute stands for the other.
+    properties.isComplex.reset();
+    properties.hasCapitals.reset();
+
+    // When both strike kinds are on, the double one wins.
+    dropIf(properties.isDoubleStruck, false);
+    if (properties.isDoubleStruck)
+        properties.isStruck.reset();
+    dropIf(properties.isStruck, false);
+    // Zero and an absent underline both mean none, and without one its colour does not show.
+    dropIf(properties.underline, 0);
+    if (!properties.underline)
+        properties.underlineColor.reset();
+
+    dropAutomatic(properties.underlineColor);
+    dropAutomatic(properties.color);
+    dropAutomatic(properties.highlight);
+    dropAutomatic(properties.shading);
+    // The highlight covers the shading, but an automatic one, dropped above, does not.
+    if (properties.highlight)
+        properties.shading.reset();
+
+    dropIf(properties.superscript, 0);
+    dropIf(properties.baselineOffset, 0);
+    dropIf(properties.kern, 0);
+    return shown;
+}
+
 /// A URL; a text when it is none.
 NSAny linkValue(const std::string& address)
 {
@@ -58,13 +142,12 @@
 
 void setLines(NSAttributes& attributes, const WordRunProperties& properties)
 {
-    // Zero and an absent underline both mean none; the underline colour is only written when there
-    // is an underline.
-    if (const auto underline = properties.underline.value_or(0); underline != 0) {
-        set(attributes, NSUnderlineStyleAttributeName, underline);
+    // The properties come from shownLook: an underline that is present is never zero.
+    if (properties.underline) {
+        set(attributes, NSUnderlineStyleAttributeName, *properties.underline);
         set(attributes, NSUnderlineColorAttributeName, NSAny(colorOfWordColor(properties.underlineColor)));
     }
-    // When both strike kinds are on, the double one wins.
+    // At most one strike kind is left on.
     if (properties.isDoubleStruck.value_or(false))
         set(attributes, NSStrikethroughStyleAttributeName, kWordDoubleLine);
     else if (properties.isStruck.value_or(false))
@@ -95,9 +178,10 @@
 
 const NSAttributes& WordTextAttributes::attributes(const WordTextLook& look, WordScript script)
 {
-    const auto key = std::make_pair(script, look);
-    // The key pairs the script with the whole look, so the same look in two scripts gets two
-    // entries, each with its own font.
+    // The key holds only what shows, so the same look in two scripts gets two entries only when
+    // the scripts have different fonts.
+    const auto fontScript = fontScriptOf(look.properties, script);
+    const auto key = std::make_pair(fontScript, shownLook(look, fontScript));
     if (const auto found = m_made.find(key); found != m_made.end())
         return found->second;
     // From here on, no new dictionary is built: any look that is not cached gets m_last, whatever
@@ -110,25 +194,23 @@
         m_made.clear();
     // The count is never reset, not even by clearing, so it bounds the total number of builds.
     ++m_madeCount;
-    m_last = make(look, script);
+    // Made from the key alone, so that a dictionary fits every look that shares it.
+    m_last = make(key.second, key.first);
     return m_made.emplace(key, m_last).first->second;
 }
 
 NSFont::Ref WordTextAttributes::fontFor(const WordRunProperties& properties, WordScript script)
 {
-    // Without an explicit setting, a run counts as complex exactly when its script is Complex.
-    const bool isComplex = properties.isComplex.value_or(script == WordScript::Complex);
+    // The script is the one that fontScriptOf gives, which has settled whether the run is complex.
     auto family = properties.family.value_or(std::string(kUsualFamily));
-    // Complex takes precedence over East Asian: a complex run in East Asian script uses the
-    // complex family.
-    if (isComplex)
-        family = properties.complexFamily.value_or(family);
-    else if (script == WordScript::EastAsian)
-        family = properties.eastAsianFamily.value_or(family);
     auto size = properties.size.value_or(kUsualSize);
     // Only complex runs use their own size; East Asian runs share the Western size.
-    if (isComplex)
+    if (script == WordScript::Complex) {
+        family = properties.complexFamily.value_or(family);
         size = properties.complexSize.value_or(size);
+    } else if (script == WordScript::EastAsian) {
+        family = properties.eastAsianFamily.value_or(family);
+    }
     return m_fonts.font(family, size, properties.isBold.value_or(false), properties.isItalic.value_or(false));
 }
 
@@ -138,18 +220,17 @@
     NSAttributes attributes;
     set(attributes, NSFontAttributeName, NSAny(fontFor(properties, script)));
     set(attributes, NSForegroundColorAttributeName, NSAny(colorOfWordColor(properties.color)));
-    // The highlight covers the shading; the shading's colour is only used when the highlight gives
-    // none.
-    const auto highlight = colorOfWordColor(properties.highlight);
-    set(attributes, NSBackgroundColorAttributeName,
-        NSAny(highlight ? highlight : colorOfWordColor(properties.shading)));
+    // The look comes from shownLook: of highlight and shading at most one is left, and the numbers
+    // below are absent when they are zero.
+    const auto& ground = properties.highlight ? properties.highlight : properties.shading;
+    set(attributes, NSBackgroundColorAttributeName, NSAny(colorOfWordColor(ground)));
     setLines(attributes, properties);
-    if (const auto level = properties.superscript.value_or(0); level != 0)
-        set(attributes, NSSuperscriptAttributeName, level);
-    if (const auto offset = properties.baselineOffset.value_or(0); offset != 0)
-        set(attributes, NSBaselineOffsetAttributeName, offset);
-    if (const auto kern = properties.kern.value_or(0); kern != 0)
-        set(attributes, NSKernAttributeName, kern);
+    if (properties.superscript)
+        set(attributes, NSSuperscriptAttributeName, *properties.superscript);
+    if (properties.baselineOffset)
+        set(attributes, NSBaselineOffsetAttributeName, *properties.baselineOffset);
+    if (properties.kern)
+        set(attributes, NSKernAttributeName, *properties.kern);
     if (!look.link.empty())
         set(attributes, NSLinkAttributeName, linkValue(look.link));
     if (!look.toolTip.empty())
